The environment registry relies on its callers to pair hold and release correctly and handles mistakes badly. A release without a hold takes the count below zero, which upsets later holds and lookups. While a first hold is failing, a lookup can try to use a lock that was never created. Add, remove and forget use the lock without checking that it exists, and entries left at the last release reappear after the next hold. Such calls should be harmless: add should report the lock error, the others should do nothing or find nothing, and the last release should leave the registry empty.

The registry's lock exists only between the first env2handler_hold and the last env2handler_release, and env2handler_init is the one record of whether it exists. Every other function depends on that record being right. Today the count can be wrong in two ways, and three of the four functions that use the lock never look at it.

The first fault is in env2handler_release. It evaluates env2handler_init-- == 1 with no lower limit. If the count is 0, the comparison is false and nothing is destroyed, but the count becomes -1. env2handler_find tests only for equality with 0, so it takes -1 as a sign that the lock exists and locks a mutex that is not there.

The damage then carries into correct callers. From -1, the next env2handler_hold increments the count to 0, finds that 0 is not greater than 1, creates the lock and returns 0 for success. The count is now 0 with a live lock, so env2handler_find returns null for an environment that was properly added. One more hold raises the count to 1 and calls pthread_mutex_init a second time on a lock that may be in use. With the new check, the stray release leaves the count at 0, the next hold creates the lock and makes the count 1, and the hold after that only makes it 2.

The second fault is the order of work inside env2handler_hold. It increments first and creates the lock afterwards, then takes the increment back if pthread_mutex_init fails. During a failing first hold the count is therefore 1 for a moment, although no lock exists. env2handler_find reads the count without count_lock, so it can see that 1 and go on to lock. I create the lock first and count afterwards. If creation fails, the count stays at 0 throughout, the function still returns MESSAGE_LOCK, and a later hold still tries again. The release already has the right order, because it lowers the count to 0 before it destroys the lock.

The third fault is that env2handler_add, env2handler_remove and env2handler_forget lock registry_lock unconditionally. Only env2handler_find asks first. I could copy its test into the other three, but then the rule would stand in four places and each would still ignore the result of pthread_mutex_lock, as mutex_holder does. A small registry_holder, which locks only when the count is above 0 and records in held whether it succeeded, keeps the rule in one place. Its destructor unlocks only what it locked.

I considered giving registry_lock a static initializer, as count_lock has. That would make the question of a missing lock disappear. However, env2handler_hold is documented to fail with LOCK and the lock is documented to live as long as a handler does, so this would change the design rather than its error handling. I also decided against changing mutex_holder itself, because it is shared, and most of its users probably have a lock that always exists.

What each function does without a lock follows from what it can express. env2handler_add returns an int, so it returns MESSAGE_LOCK, the code that env2handler_hold already uses for the same trouble. Its caller compares the result with 0, so the new code takes the existing failure path. The documented errors of env2handler_add name only NOMEMORY today, and that description should gain LOCK separately. env2handler_remove and env2handler_forget return nothing, and removing from a registry that nobody holds has no work to do, so they return quietly. env2handler_find keeps returning null.

The last gap is what a release leaves behind. When the count goes from 1 to 0, the lock is destroyed but registry_pairs and registry_length are not touched. Suppose one handler H holds the registry, adds environment E and releases without env2handler_forget. registry_length stays 1, and after the next hold env2handler_find for E would return H, a handler that has already given up its hold. With the change, the last release drops the pairs, so the same lookup returns null. The handler teardown in this program calls env2handler_forget before env2handler_release, so in the normal sequence there is nothing left to drop.

The cleanup needs care with locking. It takes the registry lock while count_lock is held and while the count is still 1, because registry_holder would refuse to lock once the count is 0. The holder sits in its own block, so the mutex is unlocked again before pthread_mutex_destroy sees it. The nesting order is count_lock first and registry_lock second. None of the four functions that use registry_lock takes count_lock, so this order cannot deadlock against them.

Freeing the storage already happens in remove_at when the last pair goes. I move that into drop_pairs, which also sets registry_length to 0, and use it from both places. For remove_at the outcome is the same: the length is already 0 when it calls drop_pairs, the storage is freed, and the pointer and capacity are reset. With no storage at all, drop_pairs calls free on a null pointer, which is harmless.

There is a limit to what a count can detect. If two handlers hold the registry and one of them releases twice, the second release looks like the other handler's, and the registry cannot tell them apart. Only a release at a count of 0 is recognisable as surplus. registry_holder also reads the count without count_lock, as env2handler_find does today, so it guards against calls in the wrong order and does not coordinate with a release running at the same moment. Callers still have to keep their hold while they use the registry.

Valid sequences keep their results. An environment added twice still gets two pairs, env2handler_remove still takes away one of them, and env2handler_forget still walks backwards over the owner's pairs. The comment on env2handler_init has to change, because the reader of the count is now registry_holder, and the order in which the count and the lock change deserves to be written down. The opening comment should also say what happens when the order of calls is broken.

Tests should pin down the sequences that go wrong today. Starting with no holds, env2handler_add should return MESSAGE_LOCK, and env2handler_remove and env2handler_forget should return without effect. A surplus release followed by hold and add should let env2handler_find return the owner. A hold, an add and a release without forget, followed by a new hold, should make env2handler_find return null. The failing first hold is harder to test, since pthread_mutex_init would have to be made to fail, so I would check that order by reading.

@@ -3,7 +3,9 @@
  * pointer's bytes, grown by doubling and searched with bsearch. The registry's lock exists only
  * while at least one handler holds it: env2handler_hold creates it and env2handler_release
  * destroys it, both under the static count lock. So hold must come before add, remove, forget and
- * find, and release after them.
+ * find, and release after them. Where that order is broken no missing lock is touched: add returns
+ * MESSAGE_LOCK, remove, forget and release change nothing, and find returns null. The last release
+ * drops the pairs that are left.
  */
 #include "remote/handler/registry.h"
 
@@ -24,14 +26,37 @@
 
 // Guards the count of handlers, and with it the creation and destruction of the registry's lock.
 static pthread_mutex_t count_lock = PTHREAD_MUTEX_INITIALIZER;
-// The number of holds; env2handler_find reads it without the count lock to tell whether the
-// registry lock exists.
+// The number of holds, never below 0; registry_holder reads it without the count lock to tell
+// whether the registry lock exists.  So it leaves 0 only after the lock was created, and returns
+// to 0 before the lock is destroyed.
 static std::atomic<int32_t> env2handler_init;
 
 static pthread_mutex_t registry_lock;
 static env2handler_pair *registry_pairs;
 static int64_t registry_length;
 static int64_t registry_capacity;
+
+// Locks the registry for as long as it lives, provided that the lock exists.  Where `held` is
+// false the registry must be left alone.
+struct registry_holder {
+    registry_holder() : held(env2handler_init > 0 && pthread_mutex_lock(&registry_lock) == 0) {}
+    ~registry_holder()
+    {
+        if (held) pthread_mutex_unlock(&registry_lock);
+    }
+    registry_holder(const registry_holder &) = delete;
+    registry_holder &operator=(const registry_holder &) = delete;
+    const bool held;
+};
+
+// With the lock held.  Drops all pairs and frees their storage.
+static void drop_pairs(void)
+{
+    free(registry_pairs);
+    registry_pairs = nullptr;
+    registry_length = 0;
+    registry_capacity = 0;
+}
 
 // Orders by the pointer's bytes; only equality matters.
 static int env2handler_cmp(const void *a, const void *b)
@@ -43,16 +68,25 @@
 int env2handler_hold(void)
 {
     const mutex_holder held(&count_lock);
-    // Only the first hold creates the lock; if that fails the count is taken back, so a later hold
-    // tries again.
-    if (++env2handler_init > 1 || pthread_mutex_init(&registry_lock, nullptr) == 0) return 0;
-    env2handler_init--;
-    return MESSAGE_LOCK;
+    // Only the first hold creates the lock, and it counts only once the lock exists.  If that fails
+    // the count is still 0, so a later hold tries again.
+    if (env2handler_init == 0 && pthread_mutex_init(&registry_lock, nullptr) != 0)
+        return MESSAGE_LOCK;
+    env2handler_init++;
+    return 0;
 }
 
 void env2handler_release(void)
 {
     const mutex_holder held(&count_lock);
+    // A release without a hold has nothing to give back; a count below 0 would mislead later holds.
+    if (env2handler_init == 0) return;
+    if (env2handler_init == 1) {
+        // Pairs that were never forgotten must not turn up again after the next hold.  The block
+        // ends before the lock is destroyed.
+        const registry_holder registry;
+        if (registry.held) drop_pairs();
+    }
     // Post-decrement: the release that takes the count from 1 to 0 destroys the lock.
     if (env2handler_init-- == 1) pthread_mutex_destroy(&registry_lock);
 }
@@ -78,10 +112,7 @@
     // and 3 pairs move.
     memmove(&registry_pairs[index], &registry_pairs[index + 1],
             static_cast<size_t>(registry_length - index) * sizeof(env2handler_pair));
-    if (registry_length > 0) return;
-    free(registry_pairs);
-    registry_pairs = nullptr;
-    registry_capacity = 0;
+    if (registry_length == 0) drop_pairs();
 }
 
 // With the lock held; null for an unknown environment.
@@ -96,7 +127,9 @@
 
 int env2handler_add(VNTENVptr env, handler *h)
 {
-    const mutex_holder held(&registry_lock);
+    const registry_holder registry;
+    // Without a hold there is no lock, and no handler that would forget the pair.
+    if (!registry.held) return MESSAGE_LOCK;
     if (!grow()) return MESSAGE_NOMEMORY;
     // Each add sorts the whole array again, so lookup's bsearch stays valid; an environment added
     // twice gets two pairs.
@@ -108,7 +141,8 @@
 
 void env2handler_remove(VNTENVptr env)
 {
-    const mutex_holder held(&registry_lock);
+    const registry_holder registry;
+    if (!registry.held) return;
     const env2handler_pair *found = lookup(env);
     // Only one pair is removed, even if the environment has several.
     if (found != nullptr) remove_at(found - registry_pairs);
@@ -116,7 +150,8 @@
 
 void env2handler_forget(const handler *h)
 {
-    const mutex_holder held(&registry_lock);
+    const registry_holder registry;
+    if (!registry.held) return;
     // Walking backwards keeps the shift made by remove_at from skipping the next pair.
     for (int64_t i = registry_length - 1; i >= 0; i--)
         if (registry_pairs[i].owner == h) remove_at(i);
@@ -124,9 +159,9 @@
 
 handler *env2handler_find(VNTENVptr env)
 {
+    const registry_holder registry;
     // Without a handler there is no lock.
-    if (env2handler_init == 0) return nullptr;
-    const mutex_holder held(&registry_lock);
+    if (!registry.held) return nullptr;
     const env2handler_pair *found = lookup(env);
     return found != nullptr ? found->owner : nullptr;
 }
